Renaming a friend group to a name that another group already has damages the local roster: the rename is applied without looking at the other group, and putting the old name back after a refusal or timeout does not restore that group. Deleting a group removes it but leaves its friends pointing at its id.

Such a rename should merge the two groups once the service agrees. The friends move to the group that already had the name, which keeps its id, priority and collapsed flag. If the service refuses or does not answer, both groups stay as they were. After a delete, the friends should be in the default group at once.

The rename path in `HandlePutGroup` is optimistic. It copies the old name, calls `RenameLocally(id, body.name)`, sends `RenameGroup(old_name, body.name)` to the service and waits. On a timeout or a refusal it calls `RenameLocally(id, old_name)` to go back. That works as long as the new name is free.

`RenameLocally` gives up in two cases: the group is gone, or it already has the requested name. It does not ask whether a different group holds that name. The storage keeps friend groups by name, so renaming onto a taken name probably replaces the entry that was there.

Take group 3 named "Work" and group 5 named "Old", and a request to rename group 5 to "Work". At present `RenameLocally(5, "Work")` passes its check, because "Old" differs from "Work", and group 5 is stored as "Work". Group 3 is then probably gone, while its friends still carry `groupId` 3. If the service refuses, the way back renames group 5 to "Old" again, but nothing recreates group 3. A refused request has then cost the player a group in the local view.

Delete has a smaller form of the same problem. It asks the service to rename the group to `kDefaultGroupName`, which moves the friends there on the service's side. Locally it only calls `storage_->RemoveGroup(group->name)` and saves the flags. A friend with `groupId` 5 and `displayGroupId` 5 still says 5 after group 5 has gone. A later roster push probably corrects this, but until then the client holds a friend in a group that it can no longer find.

The simplest fix for the rename would be to refuse a taken name with a 409. I decide against it, because the request can succeed today and a refusal would turn that success into an error. The delete path also shows what the service does when a group is renamed to an existing name: it moves the friends. So the local model should do the same, and delete is then the special case where the target is the default group.

The shared work goes into small functions in the anonymous namespace, since they need only the storage. `MoveToGroup` changes one friend's group. `FoldGroup` does this for the friends of one group and then removes the group. `FoldIntoNamed` finds the target by name and does nothing when no other group has that name. `HandlePutFriend` already contains the rule for a single friend, so it calls `MoveToGroup` too, and the rule about the displayed group exists once.

That rule matters for friends shown in a meta group. The own group and the displayed group are compared before `groupId` changes. When group 5 is folded into group 3, a friend with `groupId` 5 and `displayGroupId` 5 ends up with 3 and 3. A friend with `groupId` 5 who is displayed in the offline group, id 10000, gets `groupId` 3 and keeps `displayGroupId` 10000. Setting both fields without the comparison would pull offline friends out of the offline group.

`RenameLocally` gets a third reason to return false: another group has the name. I put the check there and not in the handler, because it then runs in the same edit scope as the rename. A group created by another thread cannot slip in between the check and the write. It also protects the way back, which uses the same function.

With that check, the rename before the request simply does nothing when the name is taken, and both groups stay as they are during the wait. Once the outcome is known, the handler has to give the group the name that the service now uses for it. This is `body.name` after success and `old_name` after a refusal or timeout. A local lambda, `settle`, does this: it tries `RenameLocally`, and if that returns false it folds the group into another holder of the name, if there is one.

For the example, success means that `settle("Work")` finds the name held by group 3, moves the friends of group 5 there, and removes group 5. Group 3 itself is not written, so its id, priority and collapsed flag are untouched. After a refusal, `settle("Old")` finds that group 5 is still called "Old". `RenameLocally` returns false, `FoldIntoNamed` sees that the holder is group 5 itself, and nothing changes. The client gets the same error response as before.

An ordinary rename keeps its behaviour. If "Old" becomes "Friends" and that name is free, the local rename happens before the request, and `settle("Friends")` afterwards has nothing left to do. A refusal puts "Old" back as it does now. `RenameLocally` still stores a renamed group with its collapsed flag cleared; that is a separate matter and I leave it alone.

The wait leaves room for other changes, and the lookups after it cover the likely ones. If the target group disappears meanwhile, the name is free again and `settle` renames the group after all. If someone creates a new "Old" while a normal rename is waiting and the service then refuses, the way back finds the name taken and folds the renamed group into the new "Old". If a roster push has already moved the friends, the loop finds none with the old `groupId`, and a group that is already gone is not removed twice.

The folding runs in one edit scope, so no other thread sees a half-moved group, and the signals go out after the scope ends. The friends are written before the group is removed, so receivers hear about the moves first. `SaveCollapsedMap` writes the settings and therefore runs after the scope has closed, as it does in `RenameLocally`. It drops the merged group's flag, because that group is no longer stored. For delete I pass id 0 directly instead of looking up the default group by name, so the group is removed even if the default group is not stored at that moment.

Tests should pin down the merge with two groups that both have friends, one of them displayed in the offline group. After success they should check that the surviving group has its old id, priority and flag, and that the other id no longer exists. The same request with a refusal and with a timeout should leave both groups and their friends unchanged. A delete test should check that the friends have `groupId` 0 before any roster push arrives, and an ordinary rename should still be visible locally while the answer is pending.

@@ -32,6 +32,42 @@
 constexpr char kCollapsedKey[] = "roster-group-collapsed";
 
 EndpointResult Success() { return EndpointResult::Value(binding::BindingProperty::Structure()); }
+
+// Puts a friend into another group. The displayed group is compared before groupId changes, since
+// that tells whether the friend is shown in the own group. Moving from group 3 to 5, a friend with
+// display 3 gets display 5, but one displayed in the offline group stays there and only groupId
+// becomes 5.
+void MoveToGroup(Roster::FriendResource& resource, uint32_t group_id) {
+  if (resource.displayGroupId == resource.groupId) resource.displayGroupId = group_id;
+  resource.groupId = group_id;
+}
+
+// Moves the friends of group `id` to group `target_id` and removes the emptied group, which is
+// what the service does when a group is renamed to the name of another one. The target itself is
+// not written, so it keeps its priority and collapsed flag. The caller saves the collapsed map
+// afterwards, outside of any edit scope.
+void FoldGroup(ChatStorage& storage, uint32_t id, uint32_t target_id) {
+  ChatStorage::EditScope scope(storage);
+  // The friends move first, then the group goes.
+  for (FriendEntry entry : storage.Friends()) {
+    if (entry.resource.groupId != id) continue;
+    MoveToGroup(entry.resource, target_id);
+    storage.PutFriend(entry);
+  }
+  // Looked up by id because a roster push may have removed the group already.
+  if (std::optional<Roster::GroupResource> group = storage.FindGroupById(id))
+    storage.RemoveGroup(group->name);
+}
+
+// Folds group `id` into the other group that has `name`. Returns false, with nothing changed, when
+// no group has that name or when it is the group's own.
+bool FoldIntoNamed(ChatStorage& storage, uint32_t id, const std::string& name) {
+  ChatStorage::EditScope scope(storage);
+  std::optional<Roster::GroupResource> holder = storage.FindGroup(name);
+  if (!holder || holder->id == id) return false;
+  FoldGroup(storage, id, holder->id);
+  return true;
+}
 
 }  // namespace
 
@@ -97,13 +133,8 @@
   // entry read before the wait would undo newer changes; a friend who is gone is simply not put
   // back.
   if (std::optional<FriendEntry> entry = storage_->FindFriend(id)) {
-    FriendResource& r = entry->resource;
-    r.note = note;
-    // Compared before groupId changes, since it tells whether the friend is shown in the own
-    // group. Moving from group 3 to 5, a friend with display 3 gets display 5, but one displayed
-    // in the offline group stays there and only groupId becomes 5.
-    if (r.displayGroupId == r.groupId) r.displayGroupId = group->id;
-    r.groupId = group->id;
+    entry->resource.note = note;
+    MoveToGroup(entry->resource, group->id);
     storage_->PutFriend(*entry);
   }
   return Success();
@@ -260,13 +291,16 @@
 }
 
 // Used by HandlePutGroup both to rename and to put the old name back. It finds the group by id,
-// which a rename keeps, and returns false without saving when the group is gone or already has
-// that name.
+// which a rename keeps, and returns false without saving when the group is gone, already has that
+// name, or when another group has it.
 bool Roster::RenameLocally(uint32_t id, const std::string& new_name) {
   {
     ChatStorage::EditScope scope(*storage_);
     std::optional<GroupResource> group = storage_->FindGroupById(id);
     if (!group || group->name == new_name) return false;
+    // The groups are stored by name, so taking a name in use would overwrite the group that has
+    // it. Checked in the scope of the rename, so no other thread can take the name in between.
+    if (storage_->FindGroup(new_name)) return false;
     storage_->RenameGroup(group->name,
                           GroupResource{group->id, new_name, false, group->priority, false});
   }
@@ -328,25 +362,35 @@
   // Copied before the local rename, because both the request and the way back after a failure need
   // the name the service still knows.
   std::string old_name = group->name;
+  // Brings the group in line with the name the service has for it once the outcome is known. When
+  // another group holds that name, the two are one group for the service and become one here. When
+  // the group has the name already, nothing happens.
+  auto settle = [this, id](const std::string& name) {
+    if (RenameLocally(id, name)) return;
+    if (FoldIntoNamed(*storage_, id, name)) SaveCollapsedMap();
+  };
+  // A free name is shown at once. A name in use makes the request a merge, which moves friends and
+  // removes a group, so both groups are left alone until the service has agreed.
   RenameLocally(id, body.name);
   std::future<Result> answer = RenameGroup(old_name, body.name);
   ChatResult<Result> outcome = services_.AwaitResultDefault(answer);
   if (!outcome.ok()) {
     runtime::Log(kLogError, kLogDbg, "timeout occurred while renaming a group");
-    RenameLocally(id, old_name);
+    settle(old_name);
     return EndpointResult::Error(408, kTimeout);
   }
   if (!outcome.value().success) {
     runtime::Log(kLogWarn, kLogDbg, "group rename failed, changing back to original");
-    RenameLocally(id, old_name);
+    settle(old_name);
     return ResultToResponse(outcome.value());
   }
+  settle(body.name);
   return Success();
 }
 
 // The service is asked to rename the group to the default group's name, which moves its friends
-// there. The stored group goes only after that succeeded, and the map is saved last so that the
-// group's flag goes with it.
+// there. Only after that succeeded do the stored friends move and the stored group go, and the map
+// is saved last so that the group's flag goes with it.
 EndpointResult Roster::HandleDeleteGroup(uint32_t id) {
   if (!services_.IsConnected()) return EndpointResult::Error(409, kNotConnected);
   std::optional<GroupResource> group = storage_->FindGroupById(id);
@@ -360,7 +404,9 @@
     return EndpointResult::Error(408, kTimeout);
   }
   if (!outcome.value().success) return ResultToResponse(outcome.value());
-  storage_->RemoveGroup(group->name);
+  // The default group has id 0. Without the move the friends would name a group that is gone until
+  // the service sends them again.
+  FoldGroup(*storage_, id, 0);
   SaveCollapsedMap();
   return Success();
 }
